When an operator has stepped the still screen view to a later page of a text area and a line further on is too tall for the area, the view falls back to the first page. Pages completed before that line still go to the card. The still view should keep showing the stepped page if it is complete, or otherwise the last completed one.

DrawTextArea picks the page from stillPage and clamps it with CountTextPages. That function returns 0 when the text cannot be laid out to its end, which includes a multi-line run taller than the area. The expression std::max(CountTextPages(area), 1) - 1 then becomes 0, and std::min turns any stepped page into the first one. BuildTextCardData treats the same text differently: pages completed before the tall run count and are sent. The still view therefore hides pages that the sign will show.

The clamp asks about the whole text, but drawing page n only needs the layout to get past page n. I add a sink that draws nothing, counts the pages the layout moves past, and stops once the wanted page is complete. If LayOut returns a page, that page is either the stepped one or the last page of a shorter text, so it can be used directly. If LayOut returns -1, the sink's count says how many pages were completed, and the last of those is shown. When no page was completed, page 0 is drawn, as today.

I considered making CountTextPages return the completed pages instead of 0. Its contract promises 0 for text that cannot be laid out, and both the text panel and the screen view call it, so that would change what they get. I also considered drawing the stepped page straight away and falling back if that failed. A tall run on the stepped page itself would then leave part of that page on the surface beneath the fallback page. A pass that draws nothing avoids this, and it can measure on the target surface because the layouts put the font back when they return.

Take a multi-line text whose pages 0 and 1 are complete and whose page 2 meets a run that is too tall. With stillPage 1, the present code gets a count of 0 and draws page 0; the new code stops after page 1 and draws page 1. With stillPage 4, the present code again draws page 0, while the new code gets -1 with two completed pages and draws page 1. A text of three pages that all fit, with stillPage 7, gives page 2 both ways.

Two side effects matter. LayOut puts pageIndex back to 0 only when a layout fails, so a stepped page that is complete no longer resets it because of a later tall run. The new pass also ends at stillPage at the latest, so it cannot run on forever in an area of zero width, which the layout contract warns about for sinks that never stop. The cursor fields still end up as the final drawing leaves them. Tests should pin the two tall-run cases above, a tall run on the first page, and the clamp for a shorter text that fits.

@@ -71,6 +71,25 @@
     bool PageComplete(int) override { return false; }
 };
 
+// Draws nothing; counts the pages the layout moves past and stops once the wanted one is
+// complete. Tells which pages can be shown without laying out the text beyond them.
+class ProbingSink final : public PageSink {
+  public:
+    explicit ProbingSink(int page) : page_(page) {}
+
+    void Draw(int, int, int, const QString&) override {}
+    void DrawPicture(int, int, int, const QImage&) override {}
+    bool PageComplete(int page) override {
+        ++completed_;
+        return page >= page_;
+    }
+    int completed() const { return completed_; }
+
+  private:
+    int page_;
+    int completed_ = 0;
+};
+
 // Lays the area's text out from its start; the result as RenderTextPage returns it.
 int LayOut(CText& area, Surface& surface, PageSink& sink) {
     RichTextReader reader(area.richText);
@@ -99,8 +118,13 @@
 
 void DrawTextArea(CText& area, Surface& surface) {
     int page = 0;
-    if (area.stillPage > 0)
-        page = std::min(area.stillPage, std::max(CountTextPages(area), 1) - 1);
+    if (area.stillPage > 0) {
+        // The page stepped to, or the last one when there are fewer. A run too tall for the
+        // area leaves the pages completed before it, as in the card data.
+        ProbingSink probe(area.stillPage);
+        const int reached = LayOut(area, surface, probe);
+        page = reached >= 0 ? reached : std::max(probe.completed(), 1) - 1;
+    }
     OnePageSink sink(surface, page, QPoint(area.left, area.top));
     LayOut(area, surface, sink);
 }
